When the deep_tiff fuzz target finds a wrong result it aborts without a word, so whoever reads the failure has to replay the input to learn which sizes disagreed. Failures around it are quieter still. An input that cannot be written to the scratch file counts as passed, and a seed that could not be made, or a missing CMYK profile, goes unmentioned. Make each failed check state on stderr what was expected and what came back, end the run with the reason when the scratch file cannot be written, and report lost or unprofiled seeds without failing.

The target has three checks on what the reader returns: the source has the size read from the tags, a whole preview stays inside its bound, and a reduced window has exactly the requested output size. All three end in a bare `std::abort()`. The process dies and the stack points at the entry function, but the values that broke the rule are lost. To learn them, somebody has to take the kept input, rebuild and step through the render.

The values are all at hand where the checks fail. `openTiffBlockSource` also fills `cmyk` and `deep`, which tell ink from RGB and 16-bit from 8-bit samples, and those decide which conversion path a render takes. They are exactly what I would want to know first about a failing input, so the messages should carry them next to the sizes.

Writing the input has the opposite problem. If opening, writing or resizing the scratch file fails, the target returns 0, which is also what it returns for an input that went through cleanly. With a full temporary folder, a run can therefore go on input after input without handing the reader anything, and still look healthy. That is worse than a crash without a message, because nobody has a reason to look.

For that case I want the run to end. Printing a line and returning 0 would keep the false success and would repeat the line for each following input. Aborting does mean that libFuzzer keeps the current input as if it were at fault, but the line above the stack names the scratch file and the system's reason, so the two kinds of failure are easy to tell apart.

The combined condition also has to be split, because one message for three steps would hide which of them failed. Small writes are probably buffered by `QFile`, so a full disk may only show up at the resize, when the buffer is flushed. For that reason the resize needs its own message with `errorString()`, just as the open and the write do. The order of the steps stays as it is: write over the old pages first, then cut to size, as the comment above them explains. An empty input still asks for zero bytes and compares against zero, so it should pass as before.

The seeds lose information in a similar way. `addTiffSeed` adds nothing when the writer refuses a fixture, and when the written file cannot be read back, `readFile` returns nothing and an empty input joins the list. In both cases the corpus is poorer and nobody is told. The helper lives in a shared header, so I wrap it locally: compare the list's size before and after the call, and look at the last entry when something was added.

A wrapper needs a name for each seed, because a message saying that some fixture was refused would leave seven candidates. Counting the seeds at the end against an expected number would be shorter, but it could not say which one is missing, and the number would have to be kept in step by hand. Short descriptions at the calls, such as "16-bit RGB Deflate with predictor", cost little and also document what each fixture is for.

The ICC profile is a separate gap. `ghostscriptProfile` returns empty bytes when the file is not installed, and the fixture writer treats an empty profile as no tag. The CMYK seeds are still written, so the wrapper has nothing to report. The block reader accepts CMYK without a profile only when asked to, and this target's open call probably does not ask, so those seeds would be turned away before any pixel is rendered. One line about the missing profile, printed before the seeds are made, covers this.

Seed trouble must not abort. A machine without the Ghostscript profiles, or with a libtiff built without some codec, can still run the remaining seeds usefully today, and that has to keep working. The list that the seeds function returns therefore stays the same in content and order, including the empty entry for an unreadable file, and only stderr gains lines.

I want the text to go out through `std::fprintf` to stderr rather than through a Qt message handler. The process is about to abort, so the line should depend on as little as possible, and stderr is not normally buffered. The line starts with the target's name because the regression build runs all targets in one program. Aborting still goes through `std::abort()`, so whatever catches the signal today catches it afterwards too.

Take a 12 x 10 16-bit CMYK image, which has 120 pixels and so is under the 128 * 128 limit for whole previews. Suppose the renderer returned a 60 x 48 preview for the 48 x 48 bound. The present code aborts and says nothing. Afterwards stderr first shows "deep_tiff: the preview of a 12 x 10 CMYK 16-bit image is 60 x 48, outside its bound of 48 x 48", and then the process aborts. A null preview is still accepted, because damaged files legitimately give one.

For the reduced read, take a 640 x 480 16-bit CMYK image and a window of 256 x 128 at (128, 96). The reduction of 8 makes the requested output 32 x 16. If the read returned 32 x 15, the present code would again just abort, while the new line gives the window's size and position, the image, 32 x 15 and the wanted 32 x 16. The position matters here, because an error of one row usually depends on where strip edges fall inside the window.

No condition on the reader's results changes, so an input that passes those checks now passes them afterwards. The existing seeds, run through the regression program, should stay silent on a machine that has the profile and the codecs. The new paths can be tried by hand: a scratch folder without write permission should end the run with the open message, and a renamed profile should give the profile line while the run goes on. I would not add an automatic test for the aborting paths, since the regression program would die with them.

@@ -16,6 +16,7 @@
 
 #include <tiffio.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,45 @@
 constexpr QSize windowSize(256, 128);
 constexpr int windowReduction = 8;
 
+// One line on stderr under the target's name: the regression program runs every target in one process.
+void printLine(const QString& message)
+{
+    std::fprintf(stderr, "deep_tiff: %s\n", qUtf8Printable(message));
+}
+
+// std::abort with the reason printed first: the stack and the kept input do not tell which values disagreed.
+[[noreturn]] void abortWith(const QString& reason)
+{
+    printLine(reason);
+    std::abort();
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The image as openTiffBlockSource describes it.
+QString imageText(const QSize& size, bool cmyk, bool deep)
+{
+    return QStringLiteral("%1 %2 %3-bit image")
+        .arg(sizeText(size), cmyk ? QStringLiteral("CMYK") : QStringLiteral("RGB"))
+        .arg(deep ? 16 : 8);
+}
+
+// addTiffSeed, with a line when the seed is lost: it leaves out a fixture the writer refuses, and adds an empty input
+// for a file that cannot be read back. Neither ends the run, the other seeds are still of use.
+void addNamedSeed(QList<QByteArray>& seeds, const QString& name, const test::TiffFixture& fixture,
+                  const test::TiffRowFiller& fill = test::fillTestPattern)
+{
+    const qsizetype before = seeds.size();
+    fuzz::addTiffSeed(seeds, fixture, fill);
+    if (seeds.size() == before)
+        printLine(QStringLiteral("no seed \"%1\": the TIFF writer refused it").arg(name));
+    else if (seeds.constLast().isEmpty())
+        printLine(QStringLiteral("seed \"%1\" is empty: its file cannot be read back").arg(name));
+}
+
 }  // namespace
 
 ZORAVI_FUZZ_SEEDS(deep_tiff)
@@ -43,11 +83,13 @@
     cmyk.photometric = PHOTOMETRIC_SEPARATED;
     cmyk.inkSet = INKSET_CMYK;
     cmyk.iccProfile = test::ghostscriptProfile(QStringLiteral("ps_cmyk.icc"));
+    if (cmyk.iccProfile.isEmpty())
+        printLine(QStringLiteral("ps_cmyk.icc is missing: the CMYK seeds carry no profile"));
     cmyk.rowsPerStrip = 4;
-    fuzz::addTiffSeed(seeds, cmyk);
+    addNamedSeed(seeds, QStringLiteral("16-bit CMYK strips"), cmyk);
     cmyk.tileSize = QSize(16, 16);
     cmyk.compression = COMPRESSION_LZW;
-    fuzz::addTiffSeed(seeds, cmyk);
+    addNamedSeed(seeds, QStringLiteral("16-bit CMYK LZW tiles"), cmyk);
     // Large enough that its reduced reads average the samples before converting. One strip repeated, of bands of
     // one colour that Deflate packs tightly, keeps the file a few kilobytes: every input costs a copy of its bytes in
     // libFuzzer and a file write here, and mutants of a large seed fill the corpus. Strips stay under the size
@@ -59,7 +101,7 @@
     large.compression = COMPRESSION_ADOBE_DEFLATE;
     large.rowsPerStrip = 16;
     large.repeatFirstBlock = true;
-    fuzz::addTiffSeed(seeds, large, [](int, int y, uint8_t* row, qsizetype size) {
+    addNamedSeed(seeds, QStringLiteral("large 16-bit CMYK"), large, [](int, int y, uint8_t* row, qsizetype size) {
         for (qsizetype i = 0; i + 1 < size; i += 2) {
             const quint16 value = quint16((y / 4) * 4099 + (i / 2 % 4) * 9001);
             std::memcpy(row + i, &value, 2);
@@ -71,20 +113,20 @@
     rgb.height = 10;
     rgb.bitsPerSample = 16;
     rgb.rowsPerStrip = 3;
-    fuzz::addTiffSeed(seeds, rgb);
+    addNamedSeed(seeds, QStringLiteral("16-bit RGB strips"), rgb);
     rgb.compression = COMPRESSION_ADOBE_DEFLATE;
     rgb.predictor = PREDICTOR_HORIZONTAL;
-    fuzz::addTiffSeed(seeds, rgb);
+    addNamedSeed(seeds, QStringLiteral("16-bit RGB Deflate with predictor"), rgb);
     rgb.predictor = 0;
     rgb.tileSize = QSize(16, 16);
     rgb.bigEndian = true;
-    fuzz::addTiffSeed(seeds, rgb);
+    addNamedSeed(seeds, QStringLiteral("16-bit RGB big-endian tiles"), rgb);
 
     test::TiffFixture eight;
     eight.width = 9;
     eight.height = 7;
     eight.compression = COMPRESSION_PACKBITS;
-    fuzz::addTiffSeed(seeds, eight);
+    addNamedSeed(seeds, QStringLiteral("8-bit RGB PackBits"), eight);
     return seeds;
 }
 
@@ -96,9 +138,16 @@
     QFile file(path);
     // Written over the last input's pages and then cut to size: truncating first frees every page and the write
     // faults in fresh ones, which costs more than the copy for inputs of a few hundred kilobytes.
-    if (!file.open(QIODevice::ReadWrite)
-        || file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !file.resize(qint64(size)))
-        return 0;
+    // A failure here ends the run: returning would count inputs as passed that the reader never saw.
+    if (!file.open(QIODevice::ReadWrite))
+        abortWith(QStringLiteral("cannot open the scratch file %1: %2").arg(path, file.errorString()));
+    const qint64 written = file.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (written != qint64(size))
+        abortWith(QStringLiteral("write of %1 bytes to the scratch file returned %2: %3")
+                      .arg(qint64(size)).arg(written).arg(file.errorString()));
+    if (!file.resize(qint64(size)))
+        abortWith(QStringLiteral("cannot cut the scratch file to %1 bytes: %2")
+                      .arg(qint64(size)).arg(file.errorString()));
     file.close();
 
     fuzz::useSmallTiffRenders();
@@ -109,14 +158,16 @@
     if (!source)
         return 0;
     if (source->size() != imageSize)
-        std::abort();
+        abortWith(QStringLiteral("the source of a %1 says it is %2")
+                      .arg(imageText(imageSize, cmyk, deep), sizeText(source->size())));
     if (qint64(imageSize.width()) * imageSize.height() > maxPreviewPixels)
         return 0;
     if (qint64(imageSize.width()) * imageSize.height() <= maxWholePixels) {
         const QSize bound(48, 48);
         const QImage preview = renderSourcePreview(source, bound);
         if (!preview.isNull() && (preview.width() > bound.width() || preview.height() > bound.height()))
-            std::abort();
+            abortWith(QStringLiteral("the preview of a %1 is %2, outside its bound of %3")
+                          .arg(imageText(imageSize, cmyk, deep), sizeText(preview.size()), sizeText(bound)));
         return 0;
     }
     // Away from the top left, so that block and strip edges fall inside the window.
@@ -125,6 +176,8 @@
     const QSize output = (window.size() / windowReduction).expandedTo(QSize(1, 1));
     const QImage reduced = source->read(window, output, nullptr);
     if (!reduced.isNull() && reduced.size() != output)
-        std::abort();
+        abortWith(QStringLiteral("the %1 window at (%2, %3) of a %4 was read as %5 instead of %6")
+                      .arg(sizeText(window.size())).arg(window.x()).arg(window.y())
+                      .arg(imageText(imageSize, cmyk, deep), sizeText(reduced.size()), sizeText(output)));
     return 0;
 }
